When a measure type wrongly refuses a text, gives answers the same as for a differing value, so a check expecting inequality still passes. Direct reads of parsed results become undefined behaviour. A refusal in these places should be a clear test failure, so regressions surface.

The helper gives returns read && *read == value, so it answers false in two different situations: the text reads as another value, or the type refuses the text. Under EXPECT_TRUE both are failures, but a check of the form EXPECT_FALSE(gives(text, value)) passes for either. The tests probably use that form to show that a text reads as something else, and there a refusal goes unnoticed. The second weakness is in the checks that apply * or -> straight to the result of parsed. It returns std::nullopt for a refused text, and dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage.

I report the refusal inside gives with ADD_FAILURE and keep its boolean result. A second helper for inequality would also work, but every negative check would have to remember to use it. A text passed to gives is always meant to be readable, whereas a refusal is tested directly with EXPECT_FALSE(parsed<T>(text)). I still have to check that no present call passes gives a text that is meant to be refused. For the direct reads, value() is enough: it throws std::bad_optional_access, which GoogleTest by default turns into a failure of that test.

Take u"top" compared through gives with AlignmentAdjust(AlignmentBaseline::Bottom). As long as the word is read, the answer is false before and after, with no failure. If the type stopped reading it, the present helper would still answer false and the negative check would pass; afterwards the same call also records that top is refused. Likewise, parsed<Indent>(u"label-end()") gives function number 2 either way, but a refusal now throws instead of reading an empty optional.

A refused text under EXPECT_TRUE(gives(...)) will now produce two messages, which is useful because the first one tells a refusal from a wrong value. A throw from value() skips the rest of its test, which I accept. The expected values stay as they are, so no new cases are needed.

@@ -27,9 +27,11 @@
 constexpr LengthOrPercent seven(Length(7, Length::Cm));
 constexpr SLengthOrPercent seventh(7, SLength::Cm);
 
-// Reads a text and tells whether it gives the value; a refused text gives none.
+// Reads a text and tells whether it gives the value. A refused text fails the test by itself, so
+// that EXPECT_FALSE(gives(...)) passes only for a text that reads as another value.
 template <class T> bool gives(char16_t const* text, T const& value) {
     auto const read = parsed<T>(text);
+    if (!read) ADD_FAILURE() << '"' << narrow(text) << "\" is refused";
     return read && *read == value;
 }
 
@@ -108,7 +110,7 @@
                                  {u"auto", "refused"}});
     // A default Indent prints as empty, and label-end() stores function number 2.
     EXPECT_EQ(TXmlAttribute<Indent>().getValueAsString(), u"");
-    EXPECT_EQ(static_cast<int>(parsed<Indent>(u"label-end()")->getFunction()), 2);
+    EXPECT_EQ(static_cast<int>(parsed<Indent>(u"label-end()").value().getFunction()), 2);
     // The throw for an unknown function names IndentAttribute.
     EXPECT_STREQ(sourceThatThrows(Indent(static_cast<IndentFunction>(4))), "IndentAttribute");
 }
@@ -220,18 +222,19 @@
 // What programs ask of a value, with a word and with a measure.
 TEST(KeywordMeasures, TellWhichOfTheTwoTheyHold) {
     // top is not among AlignmentAdjust's printed rows, yet it reads as the keyword Top.
-    AlignmentAdjust const top = *parsed<AlignmentAdjust>(u"top"), adjust(seven);
+    // Here value() throws for a refused text, which fails the test; * and -> would be undefined.
+    AlignmentAdjust const top = parsed<AlignmentAdjust>(u"top").value(), adjust(seven);
     EXPECT_TRUE(top.isKeyword() && top.getKeyword() == AlignmentBaseline::Top);
     EXPECT_TRUE(!adjust.isKeyword() && adjust.getLengthOrPercent() == seven);
-    EXPECT_EQ(parsed<BaselineShift>(u"sub")->getMode(), BaselineShiftMode::Sub);
+    EXPECT_EQ(parsed<BaselineShift>(u"sub").value().getMode(), BaselineShiftMode::Sub);
     EXPECT_EQ(BaselineShift(seven).getMode(), BaselineShiftMode::LengthOrPercent);
     EXPECT_TRUE(SBaselineShift(seventh).getLengthOrPercent() == seventh);
     EXPECT_TRUE(LetterSpacing().isNormal() && LetterSpacing().getKind() == SpacingNormal);
     EXPECT_TRUE(!SSpacing(SLength()).isNormal() && SSpacing(SLength()).getKind() == SpacingLength);
-    EXPECT_EQ(parsed<PageDimension>(u"indefinite")->getType(), PageDimensionType::Indefinite);
-    EXPECT_EQ(parsed<PageDimension>(u"1pt")->getType(), PageDimensionType::Length);
+    EXPECT_EQ(parsed<PageDimension>(u"indefinite").value().getType(), PageDimensionType::Indefinite);
+    EXPECT_EQ(parsed<PageDimension>(u"1pt").value().getType(), PageDimensionType::Length);
     // Text that is not one of the recognised forms keeps its case in getText.
-    EXPECT_EQ(parsed<TextAlign>(u"Outside")->getText(), u"Outside");
+    EXPECT_EQ(parsed<TextAlign>(u"Outside").value().getText(), u"Outside");
 
     SFontSize size = RelativeFontSize::Larger;
     EXPECT_TRUE(size.isRelativeSize() && !size.isAbsoluteSize());
